The hole tests pin the mesh for very few patterns of missing samples: one in the middle of a 5 × 5 plane, one at the corner of a 3 × 3 plane. Holes on an edge, touching holes, a lost line or column, and a missing border around good data are untested, though real measurements have all of these. Please cover them. Also check that each corner of the 3 × 3 mesh has its own sample's height, beyond lying between 0 and 100, and that switching missing values back on after a failed build restores the mesh.

The rule under test is simple to state: a cell exists exactly when its four corner samples are present. The present tests check that rule at two spots. The 5 × 5 plane loses sample {2, 2} and must give 12 cells, and the 3 × 3 plane loses sample {0, 0} and must give the cells {0, 1}, {1, 0} and {1, 1}. Both planes lose a single sample, so nothing there says what happens when two missing samples share a cell.

That gap matters because plausible mistakes pass both patterns. An implementation could handle each missing sample separately and go wrong where two of them touch the same cell, or it could treat a sample on the rim differently from one inside. A lost line or column is also worth having, because it cuts the mesh into two separate parts, which a single missing sample in these planes never does.

The first test writes its expected set as a condition made for one hole: every cell of the 4 × 4 cells except those with k in 1..2 and i in 1..2. That is correct for {2, 2} and useless for any other pattern. If I wrote such a condition for each new shape, the conditions would become the most error-prone part of the file.

So I put the rule itself into a helper, CellsWithAllCorners, which takes the size of the plane and the missing samples and keeps a cell only if none of its four corners is in the missing set. The first test then uses it too. For {2, 2} it rejects the cells {1, 1}, {1, 2}, {2, 1} and {2, 2}, which are exactly the four that the old condition excludes, so the check is as strict as before.

A computed expectation has one weakness: a mistake in the helper could agree with the same mistake in the control. I therefore keep a count written by hand next to it. The first test already has its 12, and the table of shapes carries a number for each case that I work out on paper rather than take from the helper.

Those numbers for the 5 × 5 plane start from 16 cells. A missing corner sample removes 1 cell and leaves 15, and a sample in the middle of an edge removes 2 and leaves 14. Two neighbours in line 2 remove a block of 2 by 3 cells and leave 10. The diagonal pair {1, 1} and {2, 2} touches 4 cells each but shares cell {1, 1}, so 7 go and 9 remain. A whole line or column removes 8 and leaves 8.

I compare sets of line and sample numbers, not the order in which the cells come. The order belongs to the depth sort and is not what these cases are about. A set would hide a cell that is made twice, however, so the separate check on the size of the list is needed as well: it fails on a duplicate even when the set agrees.

Positions and heights need their own attention. The 3 × 3 test only requires every corner's z to lie in 0..100, which would still hold if two corners took each other's heights or if a corner took the height of a neighbouring sample. The plane makes an exact check easy, because the height at sample i of line k is i + k and the present heights run from 1 to 4.

For a cell whose first corner has height s, the corners in order have heights s, s + 1, s + 2 and s + 1, since the program's corner order is line k sample i, line k sample i + 1, line k + 1 sample i + 1, line k + 1 sample i. Cell {1, 1} has heights 2, 3, 4 and 3, so its z values must be about 33.33, 66.67, 100 and 66.67. Today a z of 50 at its first corner would pass; with the exact check it fails. I use a tolerance of 1e-3, because these are single-precision thirds.

The missing border is the most telling case for normalisation. If the outermost samples of a 6 × 6 plane are all NaN, the samples present form a 4 × 4 block with heights from 2 to 8. A complete 4 × 4 plane has heights from 0 to 6. Both have the same spread and the same even spacing on the ground, so after normalisation their corners and centres must agree, with the line and sample numbers shifted by one.

This comparison is better than a list of coordinates. It needs no assumption about which ground axis the lines run along, and it covers x, y and z together. If the ground range were taken from all the lines, including the missing ones, the inner block would not fill the normalised ground and the corners would differ from those of the small plane. I key the small plane's cells by their shifted numbers in a std::map, so again the depth order plays no part.

I also choose a square block with a border on all four sides deliberately. With only the first line missing, the two ground directions would have different extents, and the test would then depend on how the control scales unequal extents, which is a separate question. With the symmetrical border, the expected fixed range of 2 to 8 and the 9 cells follow directly from the samples.

The last gap is in the switching sequence. The final lines turn missing values off, see the build fail with "Invalid floating point operation", and check that LineCount is still 2. Keeping the lines is only useful if they can still be built, so I switch the setting on again, recalculate and expect the mesh back. The samples 1, 2, NaN over 4, 5, 6 leave just cell {0, 0}, whose corners 1, 2, 5 and 4 are all present.

I leave out patterns in which samples are present but no cell survives, such as a chequerboard. None of the tests I am touching says whether that should give an empty mesh or an error, and I would be inventing the contract. The picture check also stays with the single middle hole: the new cases are about which cells exist and where their corners lie, and drawing them probably adds little beyond what that test already covers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -40,6 +41,19 @@
     std::set<std::pair<int32_t, int32_t>> Cells;
     for (const TTrapeze& Cell : graph.GetTrapezes())
         Cells.insert({Cell.Line, Cell.Sample});
+    return Cells;
+}
+
+// The cells of a Rows × Columns plane whose four corners are all among the samples present.
+std::set<std::pair<int32_t, int32_t>> CellsWithAllCorners(
+    int32_t Rows, int32_t Columns, const std::set<std::pair<int32_t, int32_t>>& Missing)
+{
+    std::set<std::pair<int32_t, int32_t>> Cells;
+    for (int32_t k = 0; k + 1 < Rows; ++k)
+        for (int32_t i = 0; i + 1 < Columns; ++i)
+            if (!Missing.count({k, i}) && !Missing.count({k, i + 1}) &&
+                !Missing.count({k + 1, i}) && !Missing.count({k + 1, i + 1}))
+                Cells.insert({k, i});
     return Cells;
 }
 
@@ -80,12 +94,7 @@
     AddPlane(graph, 5, 5, {{2, 2}});
     graph.Paint();
 
-    std::set<std::pair<int32_t, int32_t>> Expected;
-    for (int32_t k = 0; k < 4; ++k)
-        for (int32_t i = 0; i < 4; ++i)
-            if (!((k == 1 || k == 2) && (i == 1 || i == 2)))
-                Expected.insert({k, i});
-    EXPECT_EQ(CellsOf(graph), Expected);
+    EXPECT_EQ(CellsOf(graph), CellsWithAllCorners(5, 5, {{2, 2}}));
     EXPECT_EQ(graph.GetTrapezes().size(), 12u);
 
     // The hole spans samples 1 to 3 of lines 1 to 3: normalised 25 to 75 on the ground.
@@ -110,6 +119,32 @@
     EXPECT_GT(InCells, 1000u);
 }
 
+// Wherever the missing samples of a 5 × 5 grid lie, and whether or not they share cells,
+// exactly the cells with four corners present are made, each once.
+TEST(Holes, HolesOfEveryShapeTakeOnlyTheCellsTheyTouch)
+{
+    const struct {
+        const char* Case;
+        std::set<std::pair<int32_t, int32_t>> Missing;
+        size_t Cells;  // of the 16, counted by hand
+    } cases[] = {
+        {"a corner", {{0, 0}}, 15},
+        {"an edge", {{0, 2}}, 14},
+        {"two neighbours", {{2, 1}, {2, 2}}, 10},
+        {"two on a diagonal", {{1, 1}, {2, 2}}, 9},
+        {"a whole line", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 8},
+        {"a whole column", {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}, 8},
+    };
+    for (const auto& c : cases) {
+        TGraph3D graph(nullptr);
+        graph.SetMissingValues(true);
+        AddPlane(graph, 5, 5, c.Missing);
+        graph.Paint();
+        EXPECT_EQ(CellsOf(graph), CellsWithAllCorners(5, 5, c.Missing)) << c.Case;
+        EXPECT_EQ(graph.GetTrapezes().size(), c.Cells) << c.Case;
+    }
+}
+
 // The range, the centre and the normalisation come from the samples present.
 TEST(Holes, RangeAndCentreIgnoreMissingSamples)
 {
@@ -128,6 +163,14 @@
     EXPECT_FLOAT_EQ(Centre.x, 56.25f);
     EXPECT_FLOAT_EQ(Centre.y, 56.25f);
     EXPECT_FLOAT_EQ(Centre.z, 41.666668f);
+    // Each corner has the height of its own sample, taken from 1..4 to 0..100.
+    for (const TTrapeze& Cell : graph.GetTrapezes()) {
+        const int32_t First = Cell.Line + Cell.Sample;
+        const int32_t Heights[4] = {First, First + 1, First + 2, First + 1};
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(Cell.Corners[n].z, (Heights[n] - 1) * 100 / 3.0, 1e-3)
+                << Cell.Line << "," << Cell.Sample << " corner " << n;
+    }
     for (const TTrapeze& Cell : graph.GetTrapezes())
         for (const TPoint3D& c : Cell.Corners) {
             EXPECT_GE(c.z, 0);
@@ -155,6 +198,41 @@
     }
     EXPECT_EQ(plain.GetCentre(), holes.GetCentre());
     EXPECT_EQ(plain.GetLabelZ(), holes.GetLabelZ());
+}
+
+// A 6 × 6 plane whose outermost samples are all missing gives the mesh of the 4 × 4 plane
+// inside it: the same corners and centre, the lines and samples numbered one higher.
+TEST(Holes, AMissingBorderLeavesTheMeshOfThePlaneInside)
+{
+    std::set<std::pair<int32_t, int32_t>> Border;
+    for (int32_t n = 0; n < 6; ++n)
+        Border.insert({{0, n}, {5, n}, {n, 0}, {n, 5}});
+    TGraph3D inner(nullptr), graph(nullptr);
+    graph.SetMissingValues(true);
+    AddPlane(inner, 4, 4, {});
+    AddPlane(graph, 6, 6, Border);
+    inner.Paint();
+    graph.Paint();
+
+    EXPECT_EQ(graph.GetFixedZMin(), 2);
+    EXPECT_EQ(graph.GetFixedZMax(), 8);
+    EXPECT_NEAR(graph.GetCentre().x, inner.GetCentre().x, 1e-3);
+    EXPECT_NEAR(graph.GetCentre().y, inner.GetCentre().y, 1e-3);
+    EXPECT_NEAR(graph.GetCentre().z, inner.GetCentre().z, 1e-3);
+
+    std::map<std::pair<int32_t, int32_t>, TTrapeze> Shifted;
+    for (const TTrapeze& Cell : inner.GetTrapezes())
+        Shifted[{Cell.Line + 1, Cell.Sample + 1}] = Cell;
+    EXPECT_EQ(graph.GetTrapezes().size(), 9u);
+    for (const TTrapeze& Cell : graph.GetTrapezes()) {
+        const auto Same = Shifted.find({Cell.Line, Cell.Sample});
+        ASSERT_TRUE(Same != Shifted.end()) << Cell.Line << "," << Cell.Sample;
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_NEAR(Cell.Corners[n].x, Same->second.Corners[n].x, 1e-3);
+            EXPECT_NEAR(Cell.Corners[n].y, Same->second.Corners[n].y, 1e-3);
+            EXPECT_NEAR(Cell.Corners[n].z, Same->second.Corners[n].z, 1e-3);
+        }
+    }
 }
 
 // Data without two different samples present have no range; an infinity stays an error
@@ -203,4 +281,9 @@
     EXPECT_EQ(MessageOf([&] { TGraph3DInspector(graph).Recalculate(); }),
               "Invalid floating point operation");
     EXPECT_EQ(graph.LineCount(), 2);
-}
+    // Switched on once more, the lines kept give the same single cell.
+    graph.SetMissingValues(true);
+    TGraph3DInspector(graph).Recalculate();
+    EXPECT_EQ(CellsOf(graph), CellsWithAllCorners(2, 3, {{0, 2}}));
+    EXPECT_EQ(graph.GetTrapezes().size(), 1u);
+}
